Changing the value of an existing variable in one `ReportVariables` object also changes it in every other object that still shares its lists after a copy. Setting a variable on a copy of a report's variables silently alters the source, and setting it on the source alters the copy. Copies must be independent: a value set on one object has to stay in that object. Search order, case-insensitive matching, return values and the order of categories and variables must stay as they are. Removing an unknown name should also stop copying lists that it does not change.

`ReportVariables` keeps its data in a `QList<VariableCategory>`, and each category holds its own `QList<ReportVariable>`. Both lists are implicitly shared, so copying the object copies only a reference to the outer list's storage. The real copy is made later, when one of the owners asks for write access through a non-const member of `QList`. That scheme works only as long as every write goes through such a member.

The non-const `find` breaks that rule. It calls the const overload through `std::as_const`, which walks the lists with const references and returns the address of an element in the possibly shared storage. It then removes the const with `const_cast`. The existing comment justifies this by saying that the overload is reached through a non-const object. That is true of the `ReportVariables` object, but not of the storage behind its lists, which may belong to several objects at once. `set` then assigns `v->value` through that pointer, and nothing has detached.

A small example shows the effect. Let `a` hold category "A" with variable "x" at 1, let `b` be a copy of `a`, and call `b.set("A", "x", 2)`. Today the search finds "x" in the storage that both objects share, and the assignment puts 2 there, so both `a` and `b` then report 2. With the new lines `find` locates the variable at category index 0 and variable index 0, then reaches it through the non-const `operator[]` of both lists. `b` gets its own storage on the way, so `a` still reports 1 and `b` reports 2.

The mistake is easy to miss, because adding a new variable to a copy works correctly. In that case the element goes in through `append`, which detaches. Only a change to an existing variable leaks, and whether it does depends on whether the lists happen to be shared at that moment. Since a report holds its variables as a member, copying a report probably leads straight into this case.

The simplest repair would be to write the non-const `find` as its own pair of loops with non-const references. The result would be correct, but it would repeat the search a third time, because `remove` already has its own version of it. It would also detach the variables of every category it passes on the way to the match. Calling `detach()` on `m_categories` before the cast is not enough either: it separates the outer list, but the copied categories still share their inner `variables` lists, and the value lives in one of those.

I therefore separate searching from access. A file-local search takes the category list by const reference and returns a position, made of the category index and the variable index, or -1 for both when no name matches. Reading and writing then start from the same position. The const `find` indexes through const lists and detaches nothing, while the non-const `find` indexes through non-const lists and detaches exactly the outer list and the one inner list that contains the match. The cast disappears, so the type system enforces the rule that the comment used to argue away.

`remove` fits the same scheme. Its loops take `VariableCategory &c` and compare `c.variables[i].name` through the non-const `operator[]`, so the comparison alone detaches every non-empty category it reaches. Suppose a copy is asked to remove "y" and no variable has that name. Today the call returns false, but the copy has by then duplicated the outer list and all the non-empty variable lists. With the position search it still returns false and duplicates nothing. When the name does exist, only the category that loses the variable is detached. The result is correct either way, so this part only saves needless copying.

`category` also walks the list with non-const references, and I give it an index search of its own. It has to return a reference that the caller may write through, so it still detaches the outer list when the category exists, and appending detaches when it does not. The gain there is mainly that the comparison moves next to the variable search and follows the same const rule. A missing category still goes to the end of the list, which matters for `ReportXml.cpp`, where `addCategory` is called on a report's variables.

The visible rules must not move. The new search goes through categories in list order and through variables in list order within each one, compares with `Qt::CaseInsensitive` and stops at the first match, just as the present loops do. A category emptied by `remove` stays in the list. Passing `remove` a reference to the stored name itself is also safe, since the name is not read again once the position is known.

One consequence deserves attention. Code that keeps a pointer or reference to an element obtained from `categories()` while the object is shared, and then calls `set`, will afterwards hold an element of the other object's storage. That is normal for Qt containers and already happens today when a shared list is appended to. I still want to check that no caller relies on it, though that is unlikely.

A test should copy an object with one variable, set that variable on the copy and check both values, then do the same with the change made on the source. A second category in front of the match makes sure that the right inner list is detached, and a name in different letter case confirms the lookup rule. It is also worth checking that removing a variable from the copy leaves it in the source, and that removing an unknown name returns false and leaves the two objects equal.

@@ -1,35 +1,69 @@
 /*
  * Keeps variables in an ordered list of named categories and finds a variable by a
  * case-insensitive name search across all categories. Setting a value changes an existing variable
- * wherever it lives; a category and an entry are only created when the name is new.
+ * wherever it lives; a category and an entry are only created when the name is new. A copy shares
+ * its lists with the source until one of them changes, so every write goes through the non-const
+ * access of the lists, which detaches them first.
  */
 #include "platform/report/ReportVariables.h"
 
 namespace orvo::report {
 
-const ReportVariable *ReportVariables::find(const QString &name) const
+namespace {
+
+// The index of a variable's category and its index within that category; both are -1 when no
+// variable has the name.
+struct VariablePosition
+{
+    qsizetype category = -1;
+    qsizetype variable = -1;
+
+    bool isValid() const { return category >= 0; }
+};
+
+// Both searches take the list by const reference, so that searching never detaches it.
+qsizetype indexOfCategory(const QList<VariableCategory> &categories, const QString &name)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        if (categories[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+VariablePosition positionOf(const QList<VariableCategory> &categories, const QString &name)
 {
     // Categories and their variables are searched in list order, and the first case-insensitive
     // match wins.
-    for (const VariableCategory &c : m_categories)
-        for (const ReportVariable &v : c.variables)
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &v;
-    return nullptr;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QList<ReportVariable> &variables = categories[i].variables;
+        for (qsizetype j = 0; j < variables.size(); ++j)
+            if (variables[j].name.compare(name, Qt::CaseInsensitive) == 0)
+                return {i, j};
+    }
+    return {};
+}
+
+} // namespace
+
+const ReportVariable *ReportVariables::find(const QString &name) const
+{
+    const VariablePosition at = positionOf(m_categories, name);
+    return at.isValid() ? &m_categories[at.category].variables[at.variable] : nullptr;
 }
 
 ReportVariable *ReportVariables::find(const QString &name)
 {
-    // Shares the search with the const overload and casts the const away, because this overload is
-    // reached through a non-const object.
-    return const_cast<ReportVariable *>(std::as_const(*this).find(name));
+    // The non-const operator[] detaches the category list and the variables of that one category.
+    // A name that is not found detaches nothing.
+    const VariablePosition at = positionOf(m_categories, name);
+    return at.isValid() ? &m_categories[at.category].variables[at.variable] : nullptr;
 }
 
 VariableCategory &ReportVariables::category(const QString &name)
 {
-    for (VariableCategory &c : m_categories)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+    const qsizetype i = indexOfCategory(m_categories, name);
+    if (i >= 0)
+        return m_categories[i];
     // A missing category is appended, so categories keep the order in which they were first named.
     m_categories.append(VariableCategory{name, {}});
     return m_categories.last();
@@ -43,7 +77,8 @@
 void ReportVariables::set(const QString &categoryName, const QString &name, const QVariant &value)
 {
     // An existing variable keeps its category: set("A", "x", 1) when x lives in category B changes
-    // the value in B and leaves A untouched.
+    // the value in B and leaves A untouched. The non-const find() has detached the lists that hold
+    // the variable, so a copy of this object keeps its own value.
     if (ReportVariable *v = find(name)) {
         v->value = value;
         return;
@@ -58,14 +93,12 @@
 
 bool ReportVariables::remove(const QString &name)
 {
-    for (VariableCategory &c : m_categories)
-        for (qsizetype i = 0; i < c.variables.size(); ++i)
-            if (c.variables[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                // Stops at the first match; a category that becomes empty stays in the list.
-                c.variables.removeAt(i);
-                return true;
-            }
-    return false;
+    const VariablePosition at = positionOf(m_categories, name);
+    if (!at.isValid())
+        return false;
+    // Only the first match goes; a category that becomes empty stays in the list.
+    m_categories[at.category].variables.removeAt(at.variable);
+    return true;
 }
 
 QVariant ReportVariables::value(const QString &name) const
